The test for a RAM cell that does not keep its value runs several cases on one board. The reply 0x10 left by the first stopping case satisfies the reply check of the next one, so that check would pass even if the program wrote nothing. A stopping case also never checks that the page test was not completed. The comment says page 1 is recorded, although the program stops there, and no case covers that page. Make each case prove its own reply, cover a bad cell in page 1, and check that pages which are only recorded send no reply.

The weak point is the reply check in ABadRamCellStopsOrIsRecordedByItsPage. The loop runs its cases through `run` on the same `h`, and `run` prepares the sound RAM, `S.sp` and `S.pc` but leaves the board's reply latch alone. A stopping case then expects `h.board().reply_latch` to be 0x10. Two such cases follow each other in the table, so the second one starts with the value that the first one left behind.

Take the case with compare address 0x4035 and cell 0x0042. The case before it, at 0x402B, has just ended with 0x10 in the latch. Suppose the program reached 0x415C from the second read-back without writing a reply. Under the present lines `r.pc` is 0x415C and `reply_latch` is still 0x10, so the test passes. If the latch is set to 0 and `reply_pending` to false before the run, the same faulty program leaves 0, and both reply checks fail.

I clear the latch inside `Reset::run`, beside the other starting state. I could clear it in the loop instead, but then the next test that calls `run` twice would have to remember to do the same. I could also reset the whole machine for each case, as the harness does in its sweep, but that changes far more state than the problem calls for. Two assignments to the board's fields say exactly what must be fresh.

The latch value alone is also thinner evidence than it could be. The direct test of 0x4142 expects `reply_pending` as well as 0x10 when `S.x` is 1, while the reset test looks only at the value. Both tests describe the same stop, so I put the three expectations in one helper, `expect_ram_stop`: PC at 0x415C, a pending reply, and the value 0x10. The direct test keeps its own `EXPECT_FALSE(r.finished)`, because that concerns the call and not the stop.

The `status` column has a gap too. For a stopping case the table says 0, but the `else` branch is the only place that compares it, so that 0 means nothing. The local `status` starts at -1 and is filled when the program first reaches 0x4079, so for a stop the right expectation is that it stays -1. I make the column an `int`, write -1 in the stopping rows, and compare it for every case. A program that ran past the page test and stopped later would now be caught.

The comment above the test says that `bad_ram_page` records a bad cell in pages 1-15 and the test goes on. That disagrees with the direct test, which sets `S.x` to 1, calls 0x4142 and expects the jump to itself at 0x415C. Page 1 is probably treated this way because the stack lives there. I correct the comment to say that pages 0 and 1 stop and pages 2-15 are recorded, and I add cell 0x0142 at both page-test read-backs, 0x4058 and 0x4063.

The new rows affect how long a run may be. The present lines choose 20000 instructions for a stopping case and 400000 otherwise. A stop in page 1 happens inside the page test, after the zero page has been covered, so 20000 may not be enough. I choose the length by the cell instead: below 0x100 it stays 20000, and anything above gets 400000. The existing rows keep the lengths they have. The cost is two more long runs, which I accept because the page-test rows already pay the same.

The trace needs a small correction as well. `SCOPED_TRACE(c.compare)` prints only the compare address, and in decimal. With the new rows, 0x4058 appears with both cell 0x0142 and cell 0x0342, so a failure would not say which case it belongs to. I print the compare address and the cell in hex.

For the recorded pages, the absence of a reply deserves a check of its own. I sample `reply_pending` at 0x4079 together with `status`, not at the end of the run, because by then the program may have gone on and sent its normal first reply. This check is only possible with the cleared latch, since the flag left by an earlier stop would otherwise make it fail. For cell 0x0342 the expectation is now status 0x10 and no reply at that point. In the direct test I likewise expect no pending reply after each page that returns, which also shows that the reply seen for page 1 comes from that call.

What the tests should pin down is therefore a reply written by the run under test, a page test that does not finish after a stop, and silence when a page is merely recorded. The addresses and the values 0x10 and 0x08 in the existing rows stay as they are, and no existing expectation is dropped. The page 1 rows rest on the reset routine passing its page number to 0x4142 for page 1 as it does for pages 3 and 10, which the old comment's range of pages 1-15 supports, but running the test still has to confirm it.

@@ -208,13 +208,27 @@
     }
 }
 
+// No reply in the latch, so that one seen later was written by the program since.
+void empty_reply_latch(Board& board) {
+    board.reply_latch = 0;
+    board.reply_pending = false;
+}
+
+// The end of a run that a bad RAM cell stopped: the reply 0x10, then the jump to itself.
+void expect_ram_stop(testsupport::SoundRun const& r, Board const& board) {
+    EXPECT_EQ(r.pc, 0x415C);  // the jump to itself
+    EXPECT_TRUE(board.reply_pending);
+    EXPECT_EQ(board.reply_latch, 0x10);
+}
+
 // The reset routine one instruction at a time from the reset vector, with `at_yield` run at
-// every instruction boundary (S.pc: the next instruction).
+// every instruction boundary (S.pc: the next instruction). Each run starts without a reply.
 class Reset : public Routines {
 protected:
     testsupport::SoundRun run(int instructions, std::function<void()> const& at_yield) {
         install();
         std::fill(std::begin(h.board().sound_ram), std::end(h.board().sound_ram), 0x5A);
+        empty_reply_latch(h.board());
         S.sp = 0xFF;
         S.pc = at::reset;
         testsupport::SoundOptions o;
@@ -240,36 +254,42 @@
 }
 
 // A RAM cell that does not keep what is written (its byte flipped before the test reads it
-// back, at either of the two read-backs of each bit): in the zero page the program stops with
-// the reply 0x10; in pages 1-15 bad_ram_page records it and the test goes on.
+// back, at either of the two read-backs of each bit): in pages 0 and 1 the program stops with
+// the reply 0x10; in pages 2-15 bad_ram_page records it without a reply and the test goes on.
 TEST_F(Reset, ABadRamCellStopsOrIsRecordedByItsPage) {
     struct Case {
         u16 compare;  // the read-back (CMP) it fails
         u16 cell;
         bool stops;
-        u8 status;  // sound_status when the page test ends
+        int status;  // sound_status when the page test ends; -1: the program stops before
     } const cases[] = {
-        {0x402B, 0x0042, true, 0}, {0x4035, 0x0042, true, 0},
+        {0x402B, 0x0042, true, -1}, {0x4035, 0x0042, true, -1},
+        {0x4058, 0x0142, true, -1}, {0x4063, 0x0142, true, -1},
         {0x4058, 0x0342, false, 0x10}, {0x4063, 0x0A42, false, 0x08},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.compare);
+        SCOPED_TRACE(testing::Message() << std::hex << "compare " << c.compare << " cell " << c.cell);
         int status = -1;
         bool flipped = false;
-        testsupport::SoundRun r = run(c.stops ? 20000 : 400000, [&] {
+        bool replied = false;  // a reply written by the end of the page test
+        // The zero page is tested first; a cell above it may need the whole page test.
+        testsupport::SoundRun r = run(c.cell < 0x100 ? 20000 : 400000, [&] {
             const u16 cell = c.cell < 0x100 ? S.y : static_cast<u16>(mem(ram::work_pointer + 1) << 8 | S.y);
             if (S.pc == c.compare && cell == c.cell && !flipped) {
                 mem(c.cell) ^= 0x01;
                 flipped = true;
             }
-            if (S.pc == 0x4079 && status < 0) status = mem(ram::sound_status);  // past the page test
+            if (S.pc == 0x4079 && status < 0) {  // past the page test
+                status = mem(ram::sound_status);
+                replied = h.board().reply_pending;
+            }
         });
         EXPECT_TRUE(flipped);
+        EXPECT_EQ(status, c.status);
         if (c.stops) {
-            EXPECT_EQ(r.pc, 0x415C);  // the jump to itself
-            EXPECT_EQ(h.board().reply_latch, 0x10);
+            expect_ram_stop(r, h.board());
         } else {
-            EXPECT_EQ(status, c.status);
+            EXPECT_FALSE(replied);
         }
     }
 }
@@ -290,6 +310,7 @@
         EXPECT_EQ(S.a, 0x40);
         EXPECT_EQ(S.x, c.page);
         EXPECT_EQ(S.y, 0x77);
+        EXPECT_FALSE(h.board().reply_pending);
     }
     S.x = 1;
     install();
@@ -298,9 +319,7 @@
     o.max_yields = 3;
     auto r = h.call(0x4142, o);
     EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.pc, 0x415C);  // the jump to itself
-    EXPECT_TRUE(h.board().reply_pending);
-    EXPECT_EQ(h.board().reply_latch, 0x10);
+    expect_ram_stop(r, h.board());
 }
 
 }  // namespace
